When a step in the frame order tests never happens, the failure misleads. A button without a screen centre ends the click test with a bare exception, and a fixed tween or fixed-step stream that never runs is reported as running on the wrong side of physics. Each of these cases should fail with a message saying what was missing, so that a regression is diagnosed correctly.

Two spots in these tests turn "nothing happened" into something else. In the click test, the result of `UiService::ScreenCenter(*button)` goes straight through `value()`, which throws when there is no centre. The test body then ends on an exception that says nothing about the button or the frame that was meant to lay it out. In the fixed-step test, `yAtTween` and `yAtStream` both start at 0, and 0 is also a perfectly possible height. A callback that never ran therefore looks like one that sampled the body at height 0.

Suppose `before` is -0.02, roughly what a body falling at 1 unit per second reaches after one step of 0.02 s. If the fixed tween never starts, `EXPECT_FLOAT_EQ` compares 0 with -0.02 and fails with "fixed tweens run before the physics step", which accuses the order although no order was observed. A stream that never publishes fails `EXPECT_LT` in the same way, with a text about seeing the moved body. If `before` were 0, the tween comparison would even pass for a tween that never ran. The `log` comparison does fail in all these cases, but the height messages beside it point the reader at the wrong cause.

For the heights I use `std::optional<float>`, which keeps "not sampled" apart from every real height. Making the `log` comparison fatal would be shorter, but it would also hide the heights when both callbacks run in the wrong order, and that is exactly when they help. A NaN start value would avoid the confusion with 0, yet the failure would still carry the ordering text. So a present value goes through the same comparison with the same message as today, and an empty one gets an `ADD_FAILURE` naming the callback that never ran. With `before` at -0.02 and no tween, the new output says that the fixed tween never started; a tween that samples -0.02 passes as it does now.

The button centre is different, because nothing after it makes sense without a point to press. A fatal assertion fits there: `ASSERT_TRUE` stops the test and says that the button has no screen centre after one frame. The return type is probably `std::optional<Vec2>`, since its `value()` is documented here as throwing when empty, so `has_value()` should be available. The comment that explains the frame by the throwing `value()` has to change as well, because the missing centre is now caught before `value()` is called.

No check is loosened: the `log` comparison stays, and an empty height always records a failure, including the case where `before` is 0. The two heights are handled independently, so if both callbacks are missing, both are named. The file also needs `<optional>` included directly, instead of depending on another header to bring it in. These are already tests, so no further test is needed; when every callback runs and the centre exists, they compare the same values as before.

@@ -2,6 +2,7 @@
 // frame every kind of deferred work is due, and each reports when it runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
     buttonNode->AddComponent<Image>();
     auto* button = buttonNode->AddComponent<Button>();
     button->AddListener([&] { log.push_back("click"); });
-    // A frame has to pass before the button's screen centre is asked for, as value() throws when
-    // there is none.
+    // A frame has to pass before the button's screen centre is asked for. Without a centre there
+    // is nothing to press, so the test stops here and says so.
     driver.Step();
-    Vec2 center = UiService::ScreenCenter(*button).value();
+    const auto found = UiService::ScreenCenter(*button);
+    ASSERT_TRUE(found.has_value())
+        << "the button has no screen centre after one frame, so it cannot be clicked";
+    Vec2 center = found.value();
     // The press gets a frame of its own; the release one frame later is what makes it a click.
     driver.SetMouse(true, center);
     driver.Step();
@@ -83,8 +87,9 @@
 
     std::vector<std::string> log;
     // The heights are sampled inside the callbacks, because the log alone cannot show where the
-    // physics step falls between them.
-    float yAtTween = 0, yAtStream = 0;
+    // physics step falls between them. A height stays empty until its callback has run, so that a
+    // callback that never ran is not mistaken for one that saw the body at height 0.
+    std::optional<float> yAtTween, yAtStream;
     SceneNode* mover = world.CreateNode("Mover");
     Tween::Move(mover, {1, 0, 0}, 1).SetUpdate(UpdateMode::Fixed).OnStart([&] {
         log.push_back("fixed tween");
@@ -103,8 +108,17 @@
     driver.Step();
 
     EXPECT_EQ(log, (std::vector<std::string>{"fixed tween", "fixed stream"}));
-    EXPECT_FLOAT_EQ(yAtTween, before) << "fixed tweens run before the physics step";
-    EXPECT_LT(yAtStream, before) << "fixed-step streams see the body the step moved";
+    // A missing height is a failure of its own: it says nothing about the order.
+    if (yAtTween) {
+        EXPECT_FLOAT_EQ(*yAtTween, before) << "fixed tweens run before the physics step";
+    } else {
+        ADD_FAILURE() << "the fixed tween never started, so no height was sampled in it";
+    }
+    if (yAtStream) {
+        EXPECT_LT(*yAtStream, before) << "fixed-step streams see the body the step moved";
+    } else {
+        ADD_FAILURE() << "the fixed-step stream never published, so no height was sampled in it";
+    }
 }
 
 }  // namespace
